Building a structured container hashes the full original content of each file as it goes, even though the whole result is thrown away when the framer declines every file. For a group like that, the SHA-256 work over the entries buys nothing, and it grows with the size of the group. Please make buildStructuredContainer avoid hashing entries for groups that end in nullopt. Groups with at least one framed file must still get the same container bytes, entriesLength and entriesDigest as today, and source files must not be read a second time to achieve this.

buildStructuredContainer has two outcomes. If the framer returns a frame for at least one file, the caller gets a container together with the length and SHA-256 of the "VSOL2" stream. If it returns none, the caller gets nullopt and the container is dropped. The loop only learns which outcome applies when a frame first appears, or when the entries run out, but today it pays for the first outcome from the first entry on.

The cost sits in the digest calls. Every directory goes through addStructuredDirectory, which writes and digests it, and every file ends with digestStructuredFile over content.view(), the complete original bytes. When framed is still false after the loop, the function returns an empty optional without even finishing the digest, so all of that hashing is wasted. Take a group of two files of 1,000,000 bytes each where the framer declines both. The present loop feeds 2,000,000 content bytes plus the entry headers to SHA-256 and then discards the state. Groups like this are probably not rare, because a framer is there to say whether a file suits its representation.

The hashing can wait because of what the container already holds. Until the first frame appears, every file is stored with kStructuredRawFile, and its payload is content.view() unchanged. So the bytes the digest needs for the earlier entries are still in memory, inside out. I can leave the digest alone until a frame appears, feed it the earlier entries from the container at that moment, and digest the remaining entries as they are written, as today.

I considered deciding first and building later, by running the framer over the files in one pass and writing in another. That would mean either reading each source twice or holding every file's content beside the container. The first costs I/O and the second costs budgeted memory, and both are worse than the hashing they would save. Keeping a list of payload offsets would also work, but it needs an allocation that can fail, and the container's own length prefixes already carry the same information.

The deferred step becomes a helper, digestWrittenEntries, which takes the entries before the first frame and the slice of the container that holds exactly those entries. For each entry it steps over the kind byte and the length-prefixed member path. For a directory it then skips two varints, the mode and the mtime, and calls digestSolidEntryHeader. For a file it skips three varints, the third being the size, reads the payload length, and hands that many bytes to digestStructuredFile. Since the header fields come from the SourceEntry and the profile through the same digest functions as before, the helper only has to find the content and never has to rebuild any header bytes.

A small example shows the positions. Under the content profile, take a directory d, a file d/a of 5 bytes that is stored raw, and a file d/b that gets a frame. The directory takes 6 bytes in the container: the kind, the path length, one path byte, two bytes for mode 0755 and one for mtime 0. The entry for d/a takes 15 bytes, and its payload starts at offset 16 of the 21-byte slice. When d/b is framed, the helper digests the directory header, then the header, size and 5 bytes of d/a, and the loop goes on to d/b. The present loop feeds the same fields in the same order, only earlier, so the length and the digest come out equal.

For the two declined files of 1,000,000 bytes, the new loop never calls a digest function for an entry. Only startStructuredContainer still feeds the stream magic and the count, a handful of bytes. I leave that call where it is, because it writes the count as well and other builders in the program use the same helper. Reading the sources, running the framer and copying the raw bytes into out all still happen, so the saving is the hashing alone.

The order around the first frame matters. The helper has to run before writeStructuredEntryHead for the framed file, so that the slice from entriesStart to the end of out covers the earlier entries and nothing else. It also means that no append happens while the view into out is in use, so a growing buffer cannot move the bytes underneath it. Setting framed at that same point makes the digestStructuredFile call at the end of the iteration cover the framed file itself, with its original content rather than its frame.

Edge cases follow from this. If the very first entry is framed, the helper gets an empty span and does nothing. If only directories come before the first frame, it digests headers only. An empty raw file has a payload length of 0, so an empty view is fed and the cursor lands on the next entry. If only the last file is framed, the total hashing is the same as today, plus a short walk over varints and a second pass over bytes that have probably left the cache. I accept that cost, since it is small next to SHA-256.

One consequence is that a late first frame causes a longer uninterrupted stretch of hashing, because the earlier contents are digested back to back instead of between file reads. The total is bounded by what the container already holds in memory. The error contract stays practical: path and kind checks still run in entry order, and the digest's Overflow would need more than 2^64 - 1 bytes, which contents held in memory cannot reach.

The loop needs the position of the current entry to pass the earlier ones along, so it iterates by index. The comment at the top of the file describes a fixed per-entry sequence of helpers, which stops being accurate, so it has to explain when the digest waits. The comment before the nullopt return should also say that no entry has been digested there.

A test should compare entriesLength and entriesDigest with a "VSOL2" stream rebuilt from the container, with the first frame placed first, in the middle and last. The entries before it should include a directory, an empty file and a raw file of at least 128 bytes, so that its length prefix takes more than one byte. A framer that declines everything should still give nullopt.

@@ -2,10 +2,12 @@
  * Builds a structured container in one budgeted buffer while feeding a StreamDigest the bytes of
  * the "VSOL2" stream the container stands for, so that stream's length and SHA-256 come out
  * without the stream being built. buildStructuredContainer calls the helpers in order:
- * startStructuredContainer after the magic, then per entry either addStructuredDirectory or a file
- * head followed by digestStructuredFile, then finishStructuredBuild. The container receives a
- * file's frame whenever the FileFramer returns one, while the digest always takes the original
- * content, so both describe the same entries.
+ * startStructuredContainer after the magic, then per entry either a directory or a file head with
+ * its payload, then finishStructuredBuild. The container receives a file's frame whenever the
+ * FileFramer returns one, while the digest always takes the original content, so both describe the
+ * same entries. A container without any frame is dropped, so the digest waits for the first frame:
+ * digestWrittenEntries then feeds it the entries before that frame from the container itself, and
+ * the entries from there on are digested as they are written.
  */
 #include "solid/structured_container_builder.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr size_t kReadPiece = 1048576;
+
+// Moves `cursor` past `count` varints.
+Status skipVarints(std::string_view bytes, size_t& cursor, size_t count) {
+  for (size_t index = 0; index < count; ++index) {
+    static_cast<void>(VEX_TRY(readVarint(bytes, cursor)));
+  }
+  return {};
+}
+
+// Feeds the digest `entries`, all of them written to the container before its first frame.
+// `written` holds exactly their bytes; every file among them is stored as it is, so its content is
+// taken from there rather than read from the source again.
+Status digestWrittenEntries(StreamDigest& digest, std::span<const SourceEntry> entries, MetadataProfile profile,
+                            std::string_view written) {
+  size_t cursor = 0;
+  for (const SourceEntry& entry : entries) {
+    // The kind byte, then the member path behind its length.
+    cursor += 1;
+    const size_t pathLength = static_cast<size_t>(VEX_TRY(readVarint(written, cursor)));
+    cursor += pathLength;
+    if (entry.kind == SourceKind::Directory) {
+      // The mode and the mtime end a directory.
+      VEX_TRY(skipVarints(written, cursor, 2));
+      VEX_TRY(digestSolidEntryHeader(digest, entry, profile));
+      continue;
+    }
+    // The mode, the mtime and the size stand between a file's path and its length-prefixed bytes.
+    VEX_TRY(skipVarints(written, cursor, 3));
+    const size_t length = static_cast<size_t>(VEX_TRY(readVarint(written, cursor)));
+    VEX_TRY(digestStructuredFile(digest, entry, profile, written.substr(cursor, length)));
+    cursor += length;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,10 +120,17 @@
   StreamDigest digest;
   VEX_TRY(out.append(magic));
   VEX_TRY(startStructuredContainer(out, digest, entries.size()));
+  // Where the first entry begins. Entries are only written, not digested, until a file is framed.
+  const size_t entriesStart = out.size();
   bool framed = false;
-  for (const SourceEntry& entry : entries) {
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const SourceEntry& entry = entries[index];
     if (entry.kind == SourceKind::Directory) {
-      VEX_TRY(addStructuredDirectory(out, digest, entry, profile));
+      if (framed) {
+        VEX_TRY(addStructuredDirectory(out, digest, entry, profile));
+      } else {
+        VEX_TRY(writeStructuredEntryHead(out, kStructuredDirectory, entry, profile));
+      }
       continue;
     }
     // Only directories and regular files are stored; any other kind stops the whole build.
@@ -95,15 +138,22 @@
     const BudgetBuffer content = VEX_TRY(readCollectedContent(budget, io, entry));
     const std::optional<BudgetBuffer> frame = VEX_TRY(framer.frame(entry, content.view()));
     // framed remembers whether any file at all was framed; the kind byte records it per entry.
-    framed = framed || frame.has_value();
+    if (frame && !framed) {
+      // The container will be kept, so the digest catches up on the entries before this one while
+      // `out` still ends with them.
+      VEX_TRY(digestWrittenEntries(digest, entries.first(index), profile, out.view().substr(entriesStart)));
+      framed = true;
+    }
     VEX_TRY(writeStructuredEntryHead(out, frame ? kStructuredFrameFile : kStructuredRawFile, entry, profile));
     // The original size is written even before a frame, so it is kept beside a frame of a
     // different length.
     VEX_TRY(appendVarint(out, entry.size));
     VEX_TRY(appendLengthPrefixed(out, frame ? frame->view() : content.view()));
-    VEX_TRY(digestStructuredFile(digest, entry, profile, content.view()));
+    if (framed) {
+      VEX_TRY(digestStructuredFile(digest, entry, profile, content.view()));
+    }
   }
-  // No file framed: nullopt, and the buffer built so far is dropped without finishing the digest.
+  // No file framed: nullopt, and the buffer built so far is dropped; no entry was digested for it.
   if (!framed) return std::optional<StructuredContainerBuild>();
   finishStructuredBuild(build, digest);
   return std::optional<StructuredContainerBuild>(std::move(build));
